A write to a child's standard input with a deadline can outlive that deadline. If the time runs out while a long write is between two of its pieces, the expiry is lost: the write goes on and may wait forever on a child that has stopped reading, or report success late. Such a write should end with the usual timeout error, while a write whose bytes were all taken still succeeds.

`Child::write` enforces its deadline through a timer whose handler sets `watch->fired` and calls `cancel` on `st->in`. That cancels an operation which is waiting on the descriptor at that moment, and does nothing otherwise. `asio::async_write` is a composed operation: it issues a series of `async_write_some` calls, each for a limited piece of the buffer. When one of these calls succeeds at once, its completion is queued. If the timer handler runs before that completion, nothing is pending, so `cancel` has no effect. `async_write` then starts the next piece without knowing about the deadline, and the timer does not fire a second time.

Take 200000 bytes, pieces of at most 65536 bytes, and a child that drains one piece's worth slowly and then stops reading. Suppose the timer fires while the completion of the second piece is queued, with 131072 bytes taken. Under the present lines `fired` becomes true, the third piece starts, finds the pipe full and waits with no limit. If the child does resume reading, `ec` is clear at the end and the caller gets a success long after the deadline. With the new lines the operation stops before the third piece with `ec` clear and `n` equal to 131072, and the caller gets "write: i/o timeout" with `ErrKind::Timeout`.

The flag that records the expiry already exists; it is just not consulted until the whole write is over. `async_write` accepts a completion condition, which it asks before each piece, so that is the natural place to look at `fired`. Otherwise the condition defers to `asio::transfer_all()`, which is the default behaviour, so piece sizes and stopping on an error stay as they are. I considered a hand-written loop over `async_write_some`, but it would repeat the bookkeeping that asio does already. Re-arming the timer to cancel again would only repeat the race. The `cancel` call has to stay, because the condition is not asked while a piece is waiting on a full pipe.

Stopping through the condition has one consequence: it yields no error code. The present `if (!ec) co_return Error()` would turn a partial write into a success, so success must also require `n == data.size()`. This keeps the existing rule that a fully taken write succeeds even when the limit passes in the same turn: for a 5-byte input, `n` is 5 and the result is an empty `Error` before and after. An empty input gives 0 on both sides of the comparison. A clear `ec` with bytes left over can then only come from the expiry, so the following check on `fired` catches it.

The exact interleaving is hard to force in a test. A useful one would repeatedly write a large buffer with short deadlines to a child that reads slowly and then stops, and require each call to return within a generous bound with the kind `Timeout`. A second case should pin down that a small write the child accepts still returns no error. Callers can already expect that some bytes have gone when a timeout is reported, so the partial transfer needs no new handling.

@@ -232,6 +232,9 @@
   if (!st->in || !st->in->is_open()) co_return Error("write: file already closed", ErrKind::Closed, EBADF);
   // The timer cancels the pending write when it fires first. `done` keeps a late firing (its
   // completion already queued when the write ended) from cancelling a later write.
+  // async_write hands the data over in pieces. When the timer fires between two of them (the
+  // completion of one queued, the next not begun) there is nothing pending to cancel, so `fired`
+  // is also looked at before each piece.
   struct Watch {
     bool done = false;
     bool fired = false;
@@ -244,11 +247,17 @@
     boost::system::error_code ignored;
     if (st->in && st->in->is_open()) st->in->cancel(ignored);
   });
-  auto [ec, n] = co_await asio::async_write(*st->in, asio::buffer(data.data(), data.size()),
+  // The most bytes the next piece may take; 0 ends the write.
+  auto nextPiece = [watch](const boost::system::error_code& ec, size_t sent) -> size_t {
+    if (watch->fired) return 0;
+    return asio::transfer_all()(ec, sent);
+  };
+  auto [ec, n] = co_await asio::async_write(*st->in, asio::buffer(data.data(), data.size()), nextPiece,
                                             asio::as_tuple(asio::use_awaitable));
   watch->done = true;
   timer.cancel();
-  if (!ec) co_return Error();  // all taken, even if the limit passed in the same turn
+  // A write ended between two pieces carries no error code, only fewer bytes than were given.
+  if (!ec && n == data.size()) co_return Error();  // all taken, even if the limit passed in the same turn
   if (watch->fired) co_return Error("write: i/o timeout", ErrKind::Timeout, ETIMEDOUT);
   co_return ioError("write", ec);
 }
